When `runs_of` is given a line element much longer than the image can hold, it still visits every pixel position along the line's main axis. It does so even when the short side of the image rules out nearly all of them. A horizontal or vertical line is also listed pixel by pixel, although it is a single run.

Let `runs_of` limit its work on a line to roughly the part that both image dimensions can reach, and produce an axis-aligned line directly as one run. The returned runs, their order and their direction must stay as they are.

The line branch of `runs_of` clips the walk in one direction only. It sets `reach` to the smaller of `element.half_x` and the limit along the line's own axis, `cx` or `cy`. It then calls `line_pixel` for every `t` from `-reach` to `reach` and drops each pixel whose other offset is too large. The cost therefore follows the long side of the image, even where the short side decides what survives.

Take `line:200001,40` on an image 100000 pixels wide and 10 high. Here `cx` is 99999 and `cy` is 9, so the loop runs 199999 times. The offset `dy` is the rounded value of `t` times about 0.839 with the sign flipped, and it passes 9 once `t` reaches 12. Only `t` from -11 to 11 survives, which is 23 pixels. All the other calls to `line_pixel` produce pixels that are thrown away.

The definition of a line offers a better bound. Along the main axis the offset is `t` itself, up to sign, and the other offset is `t` times a fixed slope, rounded with halves away from zero. Both therefore never shrink in size as `t` grows, and they are symmetric about zero. The pixels within reach thus form one interval from `-t` to `t`, and its end can be found by bisection. In the example the bisection starts with 0 inside and 100000 outside, so it needs at most 17 probes before the walk over 23 pixels.

I considered computing the end directly by dividing `cy` by the tangent of the angle. That would repeat the rounding rule and the choice of axis that `line_pixel` already owns, and a small floating-point difference could lose or gain a pixel at the border. Walking outwards from zero until a pixel falls outside would also be correct, but it would produce the pixels in a different order for little gain. Bisection asks `line_pixel` the same question as the present loop, so the two agree on which pixels belong.

The second cost is in how the runs are built. Today `join` is called twice, once for columns and once for rows, and the larger result is discarded. For `line:2001,0` on a 4000 by 3000 image, that means listing 2001 pixels and building 2001 column runs, only to return the single row run that starts at (-1000, 0) with length 2001. Once the last pixel within reach is known, a zero offset across the axis proves that every pixel before it has a zero offset too. The run can then be written down at once, and this also covers a slightly tilted line that has not yet left the axis inside the image.

For other lines I can choose the direction before joining. A line walked along x has one pixel in each column, so joining it down the columns always gives as many runs as pixels. Joining along the rows can only give as many or fewer. The same argument with the axes exchanged means that a line walked along y always ends up with `along_y` true. One call to `join` along the line's own axis is therefore usually enough.

The tie needs care, because the present comparison `columns.size() <= rows.size()` prefers columns when both counts are equal. With `line:5,45` on a large enough image, the five pixels lie in five columns and five rows, so the present code returns column runs. If a line walked along x gives as many row runs as it has pixels, I join it again with `true` and set `along_y`. A line clipped to its centre pixel is a tie as well, so `along_y` must be true when `reach` is 0, with the single run (0, 0) of length 1.

The callers pass the result straight on to the filters, so the direction and the order of runs should not move. Keeping `join` for slanted lines preserves the order it produces today. Among the includes, `<map>` serves nothing in the line code, while `std::labs` belongs to `<cstdlib>`, so I include that header in its place.

Tests should compare the runs with the pixels that `line_pixel` gives inside the image, for wide and tall images and for angles of both signs. They should pin the direction at 0, 45, 90 and 135 degrees, the one-pixel line, and an image one pixel high or wide. The 200001-pixel line above makes a good fixed case: it should give 19 row runs, four of them of length 2 and the rest of length 1.

@@ -1,7 +1,7 @@
 #include "morphology/element_runs.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <utility>
 
 namespace grey {
@@ -29,6 +29,23 @@
     return runs;
 }
 
+// The largest t whose pixel lies within cx and cy. Neither offset of a line
+// shrinks as t grows, and the line is symmetric about its centre, so the
+// pixels within reach are exactly those from -t to t.
+long line_reach(const structuring_element& line, long cx, long cy) {
+    long in = 0, out = std::min(line.half_x, line_along_x(line) ? cx : cy) + 1;
+    while (out - in > 1) {
+        const long t = in + (out - in) / 2;
+        long dx = 0, dy = 0;
+        line_pixel(line, t, &dx, &dy);
+        if (std::labs(dx) <= cx && std::labs(dy) <= cy)
+            in = t;
+        else
+            out = t;
+    }
+    return in;
+}
+
 }  // namespace
 
 element_runs runs_of(const structuring_element& element, long nx, long ny) {
@@ -36,19 +53,31 @@
     const long cy = std::min(element_reach_y(element), std::max(ny - 1, 0L));
     element_runs result;
     if (element.shape == element_shape::line) {
-        // One pixel for each t; only those within reach of the image count,
-        // and along its own axis t is the offset itself.
-        std::vector<std::pair<long, long>> pixels;
+        // One pixel for each t; only those within reach of the image count.
         const bool along_x = line_along_x(element);
-        const long reach = std::min(element.half_x, along_x ? cx : cy);
-        for (long t = -reach; t <= reach; ++t) {
-            long dx = 0, dy = 0;
-            line_pixel(element, t, &dx, &dy);
-            if (std::labs(dx) <= cx && std::labs(dy) <= cy) pixels.emplace_back(dx, dy);
+        const long reach = line_reach(element, cx, cy);
+        long end_x = 0, end_y = 0;
+        line_pixel(element, reach, &end_x, &end_y);
+        result.along_y = !along_x || reach == 0;
+        if ((along_x ? end_y : end_x) == 0) {
+            // It does not leave its axis within the image: a single run.
+            result.runs.push_back({along_x ? -reach : 0L, along_x ? 0L : -reach, 2 * reach + 1});
+        } else {
+            std::vector<std::pair<long, long>> pixels;
+            for (long t = -reach; t <= reach; ++t) {
+                long dx = 0, dy = 0;
+                line_pixel(element, t, &dx, &dy);
+                pixels.emplace_back(dx, dy);
+            }
+            // Across its own axis each pixel is a run by itself, so the runs
+            // along that axis are never more; where they are as many, the
+            // columns are taken.
+            result.runs = join(pixels, !along_x);
+            if (along_x && result.runs.size() == pixels.size()) {
+                result.along_y = true;
+                result.runs = join(pixels, true);
+            }
         }
-        std::vector<element_run> columns = join(pixels, true), rows = join(pixels, false);
-        result.along_y = columns.size() <= rows.size();
-        result.runs = result.along_y ? std::move(columns) : std::move(rows);
     } else {
         // Each column is one interval, and so is each row: the rows of a
         // square, rectangle, disk or diamond are its columns transposed
